The comparison of the collision engine with the plain reference pass runs every random scene in frames of 1/60 second, with no physics engine attached to the collision engine. Each frame is therefore a single pair pass, and the path that splits a long frame into several passes with body movement in between goes untested here. Random scenes should also run with longer frames. These runs should confirm that such frames really take more than one pass, that both engines still agree, and that no object hears of the same contact twice in one frame.

`Scene::Frame` passes `kStep` to every engine call: `PreUpdate`, `Update` and `LateUpdate` on the collision engine, and the first two on the physics engine. A scene can vary its object count, extents and walls, but not the length of its frame. The `Scene` constructor also never tells the collision engine about `physics_`. `CollisionEngine` documents that without a body engine a frame is one pass, so a larger time value alone would still give one pass with a longer step.

That leaves out a path with state of its own. `CollisionEngine` describes a long frame as a series of steps. Each step but the last is a pair pass, a sweep, an ageing of manifolds and a move of the bodies, and the last step is the frame's ordinary passes. The pair pass then starts from positions and manifolds that changed within the frame. If the fast pass kept something too long between two passes, the existing scenes could catch it across frames, but not in the middle of one.

The natural place for the setting is `Mix`, which already describes a scene completely. I add `frameSteps`, the frame length in multiples of `kStep`, as the last member with a default of 1. `Mix` is initialised by position, so a new last member leaves every existing initialiser valid and with the same meaning. The setting draws no random number, so the scenes for the existing seeds keep the same objects.

`Scene` turns the setting into `dt_`, computed as `static_cast<float>(mix.frameSteps * kStep)`. With `frameSteps` at 1 the product is `kStep` widened to double, and the cast returns exactly the same float, so existing scenes run with the same time value. With 2.5 a frame lasts about 0.0417 seconds, and with 4 about 0.0667 seconds. A body moving at 60 units per second covers 1 unit in a present frame and about 4 units in a frame of the second kind, which leaves room for contacts to begin and end inside one frame.

The constructor calls `StepBodiesWith(&physics_)` only when `frameSteps` is above 1. Connecting the two engines in every scene would probably be harmless, since a frame of one step should have nothing to split, but it would change the setup of scenes that exist to stay as they are. Both copies of a scene go through the same constructor, so the fast engine and the reference always get the same wiring.

The connection makes the collision engine hold a raw pointer to a member of `Scene`. At present `engine_` is declared before `physics_`, so `physics_` is destroyed first and the pointer would dangle while the collision engine is torn down. I do not expect its destructor to use the pointer, but the test should not depend on that. Declaring `physics_` first reverses the order at no cost. `dt_` comes after `engine_`, which matches the order of the initialiser list.

The new scenes could lose their purpose without anyone noticing. If the wiring broke, both engines would take one long pass per frame and still agree. I therefore derive `CountedReferenceEngine` from the reference engine and count the calls to `CollideObjectPairs`, the virtual function that carries out one pair pass. For a long-frame scene the count must exceed the number of frames, and for any other scene it must equal it. With 60 frames of 4 steps, a broken connection gives 60 passes and fails the check.

I count in the reference engine only. The baseline engine from the benchmarks also goes through `CompareWithReference`, and wrapping it would tie this test to how that class overrides the pass. A fast engine that took fewer passes than the reference would move its bodies differently, and the comparison of exact positions would very likely show it. I also do not assert an exact number of passes for 2.5 or 4 steps, because the rule that rounds a frame to steps belongs to the engine, and repeating it here would pin a detail this test does not own.

Agreement between the engines cannot reveal a fault in the code they share. Recording a contact is such code, because the reference engine calls the inherited `RecordContact`. In a long frame the engine promises that a contact already recorded, whether begun or held, or ended, is not recorded again, and that the existing record takes the newer values. If that lookup failed, both engines would write the same duplicate and the two texts would still match.

`RepeatsAmong` checks the promise directly. It reduces each record to the pair of `contactUID` and `collisionEnd`, sorts the pairs and counts those beyond the distinct ones. A list with partner 7 held and partner 7 ended gives 0, because a contact may be held and end within the same frame. A list with partner 7 held twice gives 1. Sorting keeps the cost low even in a scene where nearly everything overlaps. `Frame` adds the count just before it clears the records, and the total must be 0 after the run. I check only the fast engine's total, since the text of every frame, which contains both values, has already been compared.

The total is checked at the end rather than inside `Frame`, because standard output is captured while the frames run and a failure message printed there would be swallowed. A plain counter read after the capture has stopped keeps the message visible.

Two scenes use the setting. Seed 9 runs 80 frames of 2.5 steps with 120 objects in a square 300 units wide, so it covers a length that is not a whole number of steps. Seed 10 runs 60 frames of 4 steps with 120 objects in a square of 200, where bodies crowd and keep pushing one another. The runs are short because the reference pass is slow under the sanitizers and a long frame multiplies its passes. Both keep the walls, so tiles are also met in the middle of a frame.

@@ -60,15 +60,47 @@
   double corner = 40;
   // Without walls the map's cells are all free.
   bool walled = true;
+  // A frame lasts this many times kStep. Above 1 the collision engine moves
+  // the bodies between the passes of a frame.
+  double frameSteps = 1;
 };
 
 const double kExtremeExtents[] = {0, 4.9e-324, 1e-310, 1e30, 1.7e308, std::numeric_limits<double>::infinity()};
+
+// How many records of one object's frame tell of a contact another record
+// tells of already: each partner may be there once as begun or held, and once
+// as ended, however many steps the frame takes.
+std::size_t RepeatsAmong(const std::vector<ContactRecord>& records) {
+  std::vector<std::pair<std::int32_t, bool>> told;
+  told.reserve(records.size());
+  for (const ContactRecord& r : records) told.emplace_back(r.contactUID, r.collisionEnd);
+  std::sort(told.begin(), told.end());
+  return static_cast<std::size_t>(told.end() - std::unique(told.begin(), told.end()));
+}
+
+// The reference engine, counting its pair passes.
+class CountedReferenceEngine : public ReferenceCollisionEngine {
+ public:
+  using ReferenceCollisionEngine::ReferenceCollisionEngine;
+  int Passes() const { return passes_; }
+
+ protected:
+  void CollideObjectPairs(double seconds) override {
+    ++passes_;
+    ReferenceCollisionEngine::CollideObjectPairs(seconds);
+  }
+
+ private:
+  int passes_ = 0;
+};
 
 // One copy of a random scene driven by one collision engine and a physics
 // engine, inside a 30 x 30 map of 16-unit cells walled all round.
 class Scene {
  public:
-  Scene(std::unique_ptr<CollisionEngine> engine, const Mix& mix) : engine_(std::move(engine)) {
+  Scene(std::unique_ptr<CollisionEngine> engine, const Mix& mix)
+      : engine_(std::move(engine)), dt_(static_cast<float>(mix.frameSteps * kStep)) {
+    if (mix.frameSteps > 1) engine_->StepBodiesWith(&physics_);
     const unsigned seed = mix.seed;
     const int count = mix.count;
     std::mt19937 random(seed);
@@ -151,10 +183,10 @@
   std::string Frame(int frame, int frames) {
     // Some objects die along the way, and their partners hear no end.
     if (frame == frames / 3 || frame == 2 * frames / 3) objects_[static_cast<std::size_t>(frame / 20)]->Destroy();
-    engine_->PreUpdate(kStep);
-    engine_->Update(kStep);
-    physics_.PreUpdate(kStep);
-    physics_.Update(kStep);
+    engine_->PreUpdate(dt_);
+    engine_->Update(dt_);
+    physics_.PreUpdate(dt_);
+    physics_.Update(dt_);
     std::string text;
     char buffer[256];
     for (const auto& object : objects_) {
@@ -166,9 +198,10 @@
                       static_cast<double>(r.worldX), static_cast<double>(r.worldY), collision->ContactInfoOf(r).size());
         text += buffer;
       }
+      repeats_ += RepeatsAmong(collision->GetContacts());
       collision->ClearContacts();
     }
-    engine_->LateUpdate(kStep);
+    engine_->LateUpdate(dt_);
     return text;
   }
 
@@ -193,6 +226,9 @@
 
   std::size_t ManifoldCount() const { return engine_->GetManifolds().Count(); }
 
+  // Contacts told to an object more than once in a frame, over all frames.
+  std::size_t Repeats() const { return repeats_; }
+
  private:
   void Offer(const std::shared_ptr<GameObject>& object) {
     if (object->GetComponent<CollisionComponent>().Lock()) objects_.push_back(object);
@@ -200,8 +236,11 @@
     physics_.OnGameObjectAdded(ObjectLockPtr<GameObject>(object));
   }
 
+  // Before the collision engine, which may point to it.
+  PhysicEngine physics_{nullptr};
   std::unique_ptr<CollisionEngine> engine_;
-  PhysicEngine physics_{nullptr};
+  float dt_;
+  std::size_t repeats_ = 0;
   std::vector<std::shared_ptr<GameObject>> objects_;
   std::vector<std::shared_ptr<ScriptComponent>> scripts_;
   std::shared_ptr<GameObject> tiles_;
@@ -221,7 +260,9 @@
   {
     const unsigned seed = mix.seed;
     Scene engine(std::move(fastEngine), mix);
-    Scene reference(std::make_unique<ReferenceCollisionEngine>(nullptr), mix);
+    auto counted = std::make_unique<CountedReferenceEngine>(nullptr);
+    const CountedReferenceEngine& plainEngine = *counted;
+    Scene reference(std::move(counted), mix);
     std::size_t records = 0;
     // The narrow phase names every box pair it tests.
     ::testing::internal::CaptureStdout();
@@ -241,6 +282,15 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(engine.TileCalls(), reference.TileCalls()) << "seed " << seed;
     EXPECT_EQ(engine.ManifoldCount(), reference.ManifoldCount());
+    // Both engines record by the same code, so agreement alone would not show
+    // a contact told twice.
+    EXPECT_EQ(engine.Repeats(), 0u) << "seed " << seed;
+    // A long frame must really be several passes, any other just one.
+    if (mix.frameSteps > 1) {
+      EXPECT_GT(plainEngine.Passes(), mix.frames) << "seed " << seed;
+    } else {
+      EXPECT_EQ(plainEngine.Passes(), mix.frames) << "seed " << seed;
+    }
     std::printf("seed %u: %zu contact records, %zu bytes of tile calls\n", seed, records, engine.TileCalls().size());
     // The scenes must actually collide, with tiles as well as one another;
     // the map of the denormal crowd has none.
@@ -281,6 +331,12 @@
                          ::testing::Values(Mix{4, 100, 200, 400, 0.08, 0.4, 0, 0}), SeedName);
 INSTANTIATE_TEST_SUITE_P(SegmentsAndRotatedBoxes, CollisionPassComparison,
                          ::testing::Values(Mix{5, 120, 200, 300, 0, 0, 0.15, 0.5}), SeedName);
+// Frames of several steps, one length no whole number of them: the bodies
+// move between the passes of a frame. Few frames, as each is several passes.
+INSTANTIATE_TEST_SUITE_P(LongFrames, CollisionPassComparison,
+                         ::testing::Values(Mix{9, 120, 80, 300, 0, 0, 0, 0, 0, 1, 40, true, 2.5},
+                                           Mix{10, 120, 60, 200, 0, 0, 0, 0, 0, 1, 40, true, 4}),
+                         SeedName);
 // Zero, denormal, huge and endless extents among ordinary ones, then many;
 // then a crowd of denormal colliders at the origin of a map without walls,
 // all within a normal double of one another as the first pass meets them,
